While output is being started, testing whether a Windows pipe is a Cygwin/MSYS pseudo-terminal takes heap memory, although only the first five parts of the pipe name matter. The test runs twice, after the stored output state has been cleared. If memory runs out partway, the state is left half made: styling can be on while the terminal test says false, and the earlier settings are gone. Recognising a pipe name should need no heap memory, and the styling and terminal answers should be stored together or not at all. The answers themselves must stay as they are.

`startOutput` first assigns an empty `OutputState` to the stored one, then fills in `styling` from `decideStyling`, then fills in `terminal` from an expression of its own. For a Windows pipe, both steps call `isCygwinPtyName` on the same `pipeName`. That function collects the parts of the name in a `std::vector`, so it allocates at least once per call and can throw `std::bad_alloc`. The exception can therefore leave `startOutput` between any two of these writes.

Take facts with `windows` true, `terminal` false, empty `noColor` and `term`, and the pipe name `\msys-12ab-pty0-to-master`. When memory suffices, `styling` and `terminal` both become true. If the allocation in the second call fails, `styling` has already been stored as true while `terminal` still holds the false from the cleared state. Those two values contradict each other, because `decideStyling` only answers true when the output counts as a terminal. If the first call fails instead, both flags read false and whatever an earlier start had stored is lost.

There are two causes, and I want to deal with both. The first is that the name check needs the heap at all. It splits at every dash and keeps every part, yet it only ever indexes up to `parts[4]`. A `std::array` of five `std::string_view` holds everything the check uses, and the loop can stop once the fifth part is stored. After that, `find` and `substr` are the only library calls in the loop. `substr` cannot throw here, because `start` is either 0 or one past a dash that was found, which is at most the length of the name.

The second cause is the order of work in `startOutput`. I build a separate `OutputState`, set both flags on it, and only then move it into the stored state. Removing the vector alone would cover the name check, but constructing an `OutputState` may itself allocate in some standard libraries, since it contains a `std::map`. With the move as the last step, a failure before it leaves the earlier state whole. Catching the exception and resetting the flags would be the alternative, but it would hide the error and still lose the old settings. The new object starts with an empty style table, so the cached styles are dropped as before.

The terminal rule is also written out twice, once as the last tests of `decideStyling` and once inside `startOutput`. Since the two flags must agree, I put the rule into one small file-local helper that both use. `decideStyling` still tests `NO_COLOR` and a `TERM` of `dumb` before it, so a real terminal with `NO_COLOR` set keeps `terminal` true and `styling` false.

The edge cases of the split need care. The name `\msys-12ab-pty0-to` has four parts. Today `parts.size()` is 4 and the answer is false; with the array, the loop breaks with a count of 4 and the answer is again false. The name `\msys-12ab-pty0-to-master-nat` has six parts. Today the sixth is stored and ignored, and the name passes; in the new form the loop ends after storing `master` as the fifth part, and the name passes too. The fifth part must still end at the next dash instead of taking the rest of the name, otherwise this second name would start to fail. An empty name gives one empty part both ways and is refused.

`chooseDestination` and `switchConsoleMode` have to stay after the move, in their present order. The destination is probably written into the stored state, so choosing it any earlier would let the move overwrite it. The `<vector>` include has no further use here, and `std::move` needs `<utility>`.

Tests should pin the four-, five- and six-part names above and check that `decideStyling` keeps its answers, including for a pipe with `NO_COLOR` set. A test that makes `operator new` fail during `isCygwinPtyName` would confirm that the check no longer needs the heap. Callers get the same answers as now; the one difference is that running out of memory can no longer leave the two flags disagreeing.

@@ -6,7 +6,7 @@
 #include "style/switch.h"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 #include "style/console.h"
@@ -22,20 +22,29 @@
   return v == nullptr ? std::string_view{} : std::string_view{v};
 }
 
+// The terminal test alone, without NO_COLOR and TERM: a terminal, or on Windows a Cygwin/MSYS
+// pseudo-terminal pipe. The switch and the stored terminal flag both rest on it, so they agree.
+bool reachesTerminal(const StylingFacts& facts) {
+  if (facts.terminal) return true;
+  return facts.windows && facts.pipeName && isCygwinPtyName(*facts.pipeName);
+}
+
 }  // namespace
 
 // The name is split at each dash: \msys-12ab-pty0-to-master gives five parts and passes. Parts
-// after the fifth are ignored.
+// after the fifth are ignored. The parts are views in a fixed array, so the check takes no heap
+// memory and cannot fail for want of it.
 bool isCygwinPtyName(std::string_view name) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
+  std::array<std::string_view, 5> parts;
+  std::size_t count = 0;
+  for (std::size_t start = 0; count < parts.size();) {
     const std::size_t dash = name.find('-', start);
-    parts.push_back(name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+    // The fifth part, too, ends at the next dash.
+    parts[count++] = name.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
     if (dash == std::string_view::npos) break;
     start = dash + 1;
   }
-  // Must come before the checks below, which index up to parts[4].
-  if (parts.size() < 5) return false;
+  if (count < parts.size()) return false;
   constexpr std::array<std::string_view, 4> prefixes = {"\\msys", "\\cygwin", "\\Device\\NamedPipe\\msys",
                                                         "\\Device\\NamedPipe\\cygwin"};
   bool prefixOk = false;
@@ -52,19 +61,18 @@
   // NO_COLOR and a dumb TERM are tested first, so they win even on a real terminal.
   if (noColorAsked(facts.noColor)) return false;
   if (facts.term == "dumb") return false;
-  if (facts.terminal) return true;
-  if (facts.windows && facts.pipeName && isCygwinPtyName(*facts.pipeName)) return true;
-  return false;
+  return reachesTerminal(facts);
 }
 
 void startOutput(const StylingFacts& facts) {
-  OutputState& state = outputState();
-  // Also drops the cached styles, whose enabled flag was fixed under the earlier settings.
-  state = OutputState{};
-  state.styling = decideStyling(facts);
+  // Made apart from the stored state, which a failure on the way then leaves as it was.
+  OutputState fresh;
+  fresh.styling = decideStyling(facts);
   // Leaves out NO_COLOR and TERM, so a terminal with NO_COLOR set has terminal true but styling
   // false.
-  state.terminal = facts.terminal || (facts.windows && facts.pipeName && isCygwinPtyName(*facts.pipeName));
+  fresh.terminal = reachesTerminal(facts);
+  // Also drops the cached styles, whose enabled flag was fixed under the earlier settings.
+  outputState() = std::move(fresh);
   // The destination looks at the console mode before the switch below
   // changes it.
   chooseDestination();
